The palette and font conversions each carry their own copy of the same table handling: reading the data lines, sizing the output, tracking which of the 256 entries have been seen, and reporting the first one that is missing. The copies differ only in the entry size and the wording of the message, so a change to the rules for a complete table has to be made twice and can easily drift. Please have that handling live in one place, leaving each conversion with just its own line format. Output bytes, error messages and the order of checks must stay the same.

ConvertPalette and ConvertFont have the same shape. Each calls ReadLines, fills out with zeros, creates a seen vector of 256 flags, loops over the lines, and finally walks the indices 0 to 255 to find one that was not marked. What really differs is the body of the loop, because a palette line holds an index and three colour values, while a font line holds a hex code and its rows. The surrounding steps are the same rule written twice: a table has 256 entries, and a table with a gap is an error.

The copies also hide a relation between their numbers. The palette assigns 768 bytes and the font assigns 2048, and neither call says where its number comes from. They are 256 entries of 3 bytes and 256 entries of 8 bytes, which agrees with the 3 * index and 8 * code offsets used when storing. If the shared code takes the entry size and multiplies it by 256 itself, the output size and the completeness check rest on the same entry count.

I will put the common steps in a function template, ConvertTable, which takes the path, the entry size, the wording for the missing-entry message, the output vector and a callable that handles one line. ConvertPalette and ConvertFont keep their names and signatures. Each defines a lambda for its own format and returns the result of ConvertTable. A template parameter is enough for the callable, so no new include such as functional is needed, and std::size_t for the entry size already comes with cstdio.

A smaller step would be to share only the final loop over seen. That would leave the reading, the sizing and the line loop duplicated, and each converter would still have to remember to call the check. Going further and moving the index check into the shared function is also tempting, but the two formats do not treat it alike. The font tests the parse, the range and the repeated code in one condition, while the palette reports an unparsable line with its own message first. Merging those checks would change texts or their order, so I leave them in the lambdas, and ConvertTable passes seen to the callable by reference.

The control flow inside the loop bodies needs some care. Today a return Fail(...) there leaves the whole conversion. Inside a lambda it only leaves the lambda, so ConvertTable must test the result and return false at once. Each lambda must also end with return true after a good line, otherwise it would run off the end of a function that returns bool. The message for a bad line is still printed once, by the Fail call that detects it, and ConvertTable prints nothing more in that case.

Take a palette table with valid lines for every index except 17. The present code marks 255 flags, reaches i equal to 17 in the last loop and fails with "palette entry missing: 17". With ConvertTable, the wording passed in is "palette entry", and the text " missing: " and the number are appended to it, so the message is identical. For a font table without any data lines, the line loop does nothing in either version, and the result is "font character missing: 0".

The successful case stays equal as well. For the palette, 256 * 3 gives the same 768 zero bytes as before, and the lambda writes to out through a reference capture, so the bytes land at the same offsets. If ReadLines fails, ConvertTable returns false before it touches out, just as both converters do now. Nothing changes for whatever calls the two converters, since they still take a path and a vector and still return a bool.

A test should run the tool on complete tables and compare both outputs byte for byte with those from before the refactor. It should also pin the two missing-entry messages, a repeated index in each table, and a malformed line that comes before a gap. That last case shows that the line error is still reported first and that the completeness check does not run after it.

@@ -35,12 +35,27 @@
   return true;
 }
 
-bool ConvertPalette(const char* path, std::vector<unsigned char>& out) {
+// Converts a table of 256 entries, `entry_size` bytes each. `parse_line(line, seen)` checks one
+// data line, stores its entry in `out` and marks it in `seen`; it returns false on a bad line.
+// `entry_name` names an entry in the message for a missing one.
+template <typename ParseLine>
+bool ConvertTable(const char* path, std::size_t entry_size, const std::string& entry_name,
+                  std::vector<unsigned char>& out, ParseLine parse_line) {
   std::vector<std::string> lines;
   if (!ReadLines(path, lines)) return false;
-  out.assign(768, 0);
+  out.assign(256 * entry_size, 0);
   std::vector<bool> seen(256, false);
   for (const std::string& line : lines) {
+    if (!parse_line(line, seen)) return false;
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (!seen[i]) return Fail(entry_name + " missing: " + std::to_string(i));
+  }
+  return true;
+}
+
+bool ConvertPalette(const char* path, std::vector<unsigned char>& out) {
+  const auto parse_line = [&out](const std::string& line, std::vector<bool>& seen) {
     std::istringstream fields(line);
     int index, red, green, blue;
     if (!(fields >> index >> red >> green >> blue)) return Fail("bad palette line: " + line);
@@ -52,19 +67,13 @@
     out[3 * index] = static_cast<unsigned char>(red);
     out[3 * index + 1] = static_cast<unsigned char>(green);
     out[3 * index + 2] = static_cast<unsigned char>(blue);
-  }
-  for (int i = 0; i < 256; ++i) {
-    if (!seen[i]) return Fail("palette entry missing: " + std::to_string(i));
-  }
-  return true;
+    return true;
+  };
+  return ConvertTable(path, 3, "palette entry", out, parse_line);
 }
 
 bool ConvertFont(const char* path, std::vector<unsigned char>& out) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) return false;
-  out.assign(2048, 0);
-  std::vector<bool> seen(256, false);
-  for (const std::string& line : lines) {
+  const auto parse_line = [&out](const std::string& line, std::vector<bool>& seen) {
     std::istringstream fields(line);
     unsigned code;
     if (!(fields >> std::hex >> code) || code > 255 || seen[code]) {
@@ -76,11 +85,9 @@
       out[8 * code + row] = static_cast<unsigned char>(bits);
     }
     seen[code] = true;
-  }
-  for (int i = 0; i < 256; ++i) {
-    if (!seen[i]) return Fail("font character missing: " + std::to_string(i));
-  }
-  return true;
+    return true;
+  };
+  return ConvertTable(path, 8, "font character", out, parse_line);
 }
 
 bool Write(const char* path, const std::vector<unsigned char>& bytes) {
